The completion popup narrows its list to the captions that begin with what the user has typed, but the rows do not show which part of a caption that is. "EMP" looks the same whether the user has typed nothing, "e" or "emp", so it is hard to see at a glance how far the typed text has got or where the remaining names start to differ. Mark the matched leading characters of each caption in the list, on selected and unselected rows alike, including rows that are loaded later. Caption texts, filtering and inserted text must stay as they are.

A row in this popup is plain data today. AddRow creates a QTreeWidgetItem, puts the filtered caption in column 0 and the sub-item in column 1, and stores the image index under Qt::UserRole. None of that depends on the typed text, although ShowItems has that text in hand as the trimmed string b when it filters. The link between the prefix and the caption is lost as soon as the row exists, so no painting code could show it.

For an example, take the captions "EMP" and "EMP_DATA" with "emp" in Buf. Under the present lines both items hold their text and an image index or -1, and they look exactly as they would with an empty Buf. Under the new lines each item also holds the number 3, and the first three characters of both captions get a coloured mark. With an empty Buf the number is 0 and the row is painted just as it is now.

The need therefore has two halves: each row has to record how much of its caption matches, and something has to draw that. I store the length on the item under a second role, Qt::UserRole + 1, named kMatchLengthRole. The image index keeps Qt::UserRole, so any code that reads that role gets the value it gets today. The caption text is untouched, which matters because the text of an item is what a user picks and what tests can compare.

AddRow is the right place to record the length, because it is where a row gets its content. Rows are added lazily, more of them as the user scrolls or moves down, and a length computed in a separate pass after the first fill would miss those later rows. Computed in AddRow, the value is there for any row that function builds, whenever it builds it.

popupMatchLength does not simply return the length of the prefix. It checks that the caption begins with the prefix, ignoring letter case, and returns 0 otherwise. The filter is declared as a case-insensitive prefix match, so for a filtered caption the check should normally succeed. It still earns its place: if the text in Buf is ever replaced while older filtered captions are waiting to be loaded, a row that does not begin with the new text simply stays unmarked instead of showing a wrong mark.

This makes the order inside ShowItems matter a little more than before. The trimmed text is already written back to Buf before the loop over the candidates. AddRow now reads Buf, so that order is something the mark relies on: if Buf still held "emp " with its trailing blank, "EMP" would not begin with it and would lose its mark. The order is already correct, so I only put a comment there, to stop a later reshuffle from breaking it silently.

For the drawing, the first idea is to paint the matched characters in bold. I decide against it. It means blanking the text, letting the style draw the empty cell, and then drawing two pieces of text myself, which includes choosing the text colour of a selected row. Some native styles do not use the palette's HighlightedText there, so my text could end up light on a light selection. Bold letters are also wider, so a caption that fits its column today could suddenly be cut off.

Instead the delegate calls QStyledItemDelegate::paint first and then lays a translucent rectangle over the matched characters. The style keeps full control of background, focus frame, text colour and ellipsis, and no letter moves. The cost is that the mark tints the letters slightly. An alpha of 64 out of 255 keeps that to a quarter, which should leave the text easy to read.

The colour depends on the row's state. On an unselected row I use the palette's Highlight colour, which stands out against the normal background and fits the user's theme. On a selected row that colour could vanish into the selection, so I use HighlightedText there, which the palette pairs with Highlight for contrast. Both come from the option's palette, so a dark theme needs no special case.

The rectangle has to sit exactly on the text. I ask the style for SE_ItemViewItemText and take off PM_FocusFrameHMargin plus one pixel on each side, which is the margin Qt's common style uses when it draws item text. Inside that area I align the text by the option's own direction and alignment, and then place the mark at the end where the text starts to be read. A name in a right-to-left script therefore gets its mark on the right, while a Latin name in a right-to-left interface keeps it on the left. A style with its own text margin could be off by a pixel or so, which I accept.

Long captions need care. Horizontal scrolling is switched off for this list, so a caption wider than its column ends in an ellipsis. MarkRect elides the text the same way and counts only the matched characters that are really displayed. If "EMPLOYEE_HISTORY" is shown as "EMPLOYEE…" and the user has typed "employee_h", the stored length is 10 but the mark covers 8 characters and stops before the ellipsis. If not one matched character is displayed, the rectangle is empty and nothing is drawn.

I install the delegate for column 0 only, because the match is a property of the caption and the sub-item is merely extra information. The constructor sets the column count to 0 and columns arrive later, but a column delegate is registered by number, so it can be set at that point. The view does not take ownership of a column delegate, so I pass the popup as its parent and it is destroyed with the popup.

The header stays as it is. The role, the helper and the delegate live in the file's unnamed namespace, and the delegate needs no Q_OBJECT because it declares no signals or slots. Callers keep the same interface, and InsertText, whose quoting of names such as "Emp_Data" and "MY-TABLE" is tested, has no connection with either the role or the painting.

A test should fill the caption list, set the buffer to "emp", call ShowItems and read role Qt::UserRole + 1 of column 0, expecting 3 on "EMP" and on "Emp_Data". It should expect 0 with an empty buffer, and 3 again for a buffer of "emp " with a trailing blank. It should also load a row beyond the first ItemMax through AddItems and find the same length there, and check that the item text and the image index are unchanged. I would judge the colours by eye on a selected and an unselected row, since exact pixels depend on the style.

@@ -4,7 +4,8 @@
  * Buf, refilters through ShowItems and is also forwarded to the memo, so the editor text stays in
  * step. Rows are added to the tree lazily, up to ItemMax at first and more as the user scrolls or
  * moves down. Accept replaces the word at the caret with the chosen caption and closes the popup
- * through the memo.
+ * through the memo. A delegate on the caption column marks the leading characters that the typed
+ * text matches.
  */
 #include "editor/codeassistpopup.h"
 
@@ -13,7 +14,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -40,6 +45,65 @@
   if (c == QLatin1Char('\r')) return Qt::Key_Return;
   return c.toUpper().unicode();
 }
+
+// The caption column's item role for the number of leading characters that the typed prefix
+// matches. UserRole itself holds the image index.
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// The mark lies over text that is already painted, so it has to let the letters through.
+constexpr int kMarkAlpha = 64;
+
+// How many leading characters of the caption the prefix covers. Letter case is ignored, as in the
+// filter; a caption that does not begin with the prefix gives 0.
+int popupMatchLength(const QString& caption, const QString& prefix) {
+  return caption.startsWith(prefix, Qt::CaseInsensitive) ? int(prefix.size()) : 0;
+}
+
+// Lets the style paint the caption as usual, then lays a translucent mark over its matched
+// characters. Text colour, selection and ellipsis stay the style's own.
+class TCaptionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int match = index.data(kMatchLengthRole).toInt();
+    if (match <= 0) return;
+    // The same text, font and alignment that the base class has just painted with.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QRect mark = MarkRect(opt, match);
+    if (!mark.isEmpty()) painter->fillRect(mark, MarkColor(opt));
+  }
+
+ private:
+  static QRect MarkRect(const QStyleOptionViewItem& opt, int match) {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // Item text is drawn this far inside its rectangle on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    // In a caption cut by an ellipsis only the matched characters still shown are marked.
+    const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+    int n = 0;
+    while (n < match && n < shown.size() && shown.at(n) == opt.text.at(n)) ++n;
+    const int height = opt.fontMetrics.height();
+    const QSize textSize(opt.fontMetrics.horizontalAdvance(shown), height);
+    const QSize markSize(opt.fontMetrics.horizontalAdvance(shown.left(n)), height);
+    const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, textSize, area);
+    // The match is where the text starts, which depends on its script and not on the layout.
+    const Qt::LayoutDirection reading = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::alignedRect(reading, Qt::AlignLeft | Qt::AlignVCenter, markSize, text);
+  }
+
+  // The highlight colour would not show on a selected row, so that row takes its text colour.
+  static QColor MarkColor(const QStyleOptionViewItem& opt) {
+    const bool selected = opt.state & QStyle::State_Selected;
+    QColor c = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    c.setAlpha(kMarkAlpha);
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +118,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // There are no columns until AddColumn adds them.
   setColumnCount(0);
+  // Only captions are matched against the typed text, so only their column gets the delegate. The
+  // view does not own it; the parent does.
+  setItemDelegateForColumn(0, new TCaptionDelegate(this));
   QFont f = edit->font();
   f.setPointSize(10);
   setFont(f);
@@ -102,10 +169,12 @@
 }
 
 // The index refers to the filtered lists; the image index goes into UserRole, or -1 when there is
-// none.
+// none. The length of the match with Buf goes into kMatchLengthRole, for the caption's delegate.
 void TkxCodeAssist::AddRow(int index) {
+  const QString caption = FCaptionListW.at(index);
   auto* item = new QTreeWidgetItem(this);
-  item->setText(0, FCaptionListW.at(index));
+  item->setText(0, caption);
+  item->setData(0, kMatchLengthRole, popupMatchLength(caption, Buf->text()));
   item->setText(1, FSubItemListW.at(index));
   item->setData(0, Qt::UserRole, size_t(index) < FImageListW.size() ? FImageListW[size_t(index)] : -1);
 }
@@ -119,6 +188,7 @@
   FSubItemListW.clear();
   FImageListW.clear();
   const QString b = Buf->text().trimmed();
+  // This has to come before any row is added, because AddRow measures the match against Buf.
   if (b != Buf->text()) SetBuffer(b);
   for (int i : memoscan::FilterCandidates(FCaptionList, b)) {
     FCaptionListW.append(FCaptionList.at(i));
